Every rune sound spells out its own sample loop, with its own sample count, index and time arithmetic, and the three trap blasts each write out the same hold-then-fade level by hand. The synthesis that makes each sound distinct is buried in that repetition. The refused buzz also writes its two notes at separately rounded positions, so retuning its note or gap length could run past the end of its samples. The voices should read as descriptions of their sound, and retuning those lengths should be safe. The sounds generated today must stay the same.

Eight voices here fill a buffer sample by sample: the bubble, the laid tone, the three blasts, the teleport sweep, and the notes of the chime and the buzz. Each one sizes or offsets a `Samples`, walks an index, turns that index into a time with `secondsAt`, and stores one value. Only the body of the loop says anything about the sound. Six of the loops also carry the same cast from `std::size_t` to `int`, just to satisfy `secondsAt`.

The blasts repeat a second thing. Red, green and blue each compute a `body` level that holds while `t < blast` and decays from there. Green and blue hold at 1 and differ only in the decay constant, 0.04 against 0.02. Red sags in a straight line by 0.4 over the blast and then decays from 0.6. That 0.6 is simply 1 minus 0.4, but the present line states both numbers. Anyone who tunes one and forgets the other puts a step in the level exactly at the end of the blast.

The buzz has a weakness beyond repetition. It sizes `out` from the total duration, takes each note's start from a second `samplesFor` call, and takes the note's count from a third. Then it assigns to `out[from + i]` without any bound. Three separately rounded counts need not add up. If `samplesFor` rounds to the nearest sample, which I still have to check, a note worth 5115.6 samples with a gap worth 882 samples starts its second note at 5998 and writes 5116 samples. That needs 11114 places, while the total of 11113.2 gives only 11113, so the last write lands one past the end.

The durations in use today presumably add up, so I treat this as a trap for whoever retunes the buzz and not as a fault in the current file. It is still worth closing here, because these constants exist to be adjusted by ear. `mixInto` already offers what is needed: its contract is to add one buffer into another from an offset and to grow the target when necessary.

So I want one small template, `render`, which takes a duration and a callable, calls it once per sample in order with the sample's time, and collects the results. Each voice then keeps its oscillators and filters as locals and passes a lambda that returns a single sample. A template suits this better than `std::function`: it needs no extra header, and the compiler can inline the body as it does with the loop today.

The alternative is a common class or struct for voices, with a virtual method per sample. That would turn short functions into types with members and spread each sound over more lines than it takes now. A macro for the loop would be shorter, but it would hide control flow. The lambda keeps the body where it is, at nearly the same indentation, so the recipes can still be compared with each other easily.

State is the point that needs care. `render` takes the callable by value, so anything captured by value would live in a copy. All the lambdas capture by reference, which means the `Phase`, `Biquad`, `Crackle` and `Noise` objects are the function's own locals. This matters most in `greenBlast`: after the main loop, the same `noise` goes on to pick the bubbles' times and pitches. If the lambda advanced a copy instead, the generator would restart from its seed and all the bubbles would move.

For the same reason I keep the order of the noise draws inside each body. In `redBlast` the white noise for the roar is drawn before the crackle, and in `greenBlast` the hiss comes before the snap. In `blueBlast` the jitter and gate draws precede the white noise on the samples where they occur. The statements keep their order, so the sequence of random numbers does too.

`blueBlast` is the only voice that uses its index for something besides time: it picks a new jitter and gate every `holdSamples` samples. Deriving that from `t` would bring in float rounding, and passing an index to every callable would burden seven others that do not need it. A local counter incremented in the test is enough. It is 0 on the first call, so the first draw still happens on the first sample, and then again at each multiple of `holdSamples`.

The blast level becomes `blastBody`, with the blast's length, the sag and the tail's decay constant as parameters. For red at t = 0.25 s with a blast of 0.5 s, the present line gives 1 - 0.4 * 0.25 / 0.5 = 0.8, and the function gives the same. At t = 0.55 s the present line gives 0.6 * exp(-1), about 0.22. The function computes (1 - 0.4) * exp(-1), and in single precision 1.0f - 0.4f rounds to exactly 0.6f, so even the last bit agrees. With a sag of 0, as for green and blue, the first branch is exactly 1 and the second is the plain decay.

The two cues become a note function each, `chimeNote` and `buzzNote`, in the way `bubble` already serves the green blast. The chime's second note starts at 0.16 s in a sound of 0.42 s, so it lasts 0.26 s. At 44100 samples a second, the present loop runs from sample 7056 to 18522, which is 11466 samples, and rendering 0.26 s gives 11466 as well. The `swell` already receives `length - n * noteSeconds` as its length, so the note's duration serves both purposes.

Mixing with a gain of 1 into a buffer of zeros reproduces the buzz's direct assignment, and for the chime it is the same addition that the loop performs now. I keep `out` sized from the total duration in both cues, so the length of the sound is still decided where it is today and `mixInto` grows it only if the rounded pieces do not fit. In the 5115.6-sample example, the buffer grows to 11114 and the last sample is kept. The buzz's low-pass stays a pass over the finished sound, because its state has to run on through the gap into the second note.

The public functions keep their signatures, so the callers are unaffected: `laidTone` still serves the four rune tones, and `teleportSweep` serves both directions with its own seeds. Everything new stays in the anonymous namespace. The mix levels set for these files also depend on how loud each render turns out, which is one more reason not to let any voice drift while its code is reorganised.

The check to make is a comparison of the generated rune sounds before and after, byte for byte, since the generator is meant to be deterministic. A lasting test could pin the sample count of each cue and confirm that two renders of `greenBlast` are equal, because that voice depends most on the shared noise state. For the blast level, it is worth asserting that there is no jump across the end of the blast, which now follows from `sag` appearing in both branches.

@@ -6,16 +6,49 @@
 
 namespace {
 
+// Renders `seconds` of a voice: voice(t) is called once per sample, in order,
+// and returns the sample at time t. What a voice carries from one sample to
+// the next (phases, filters, noise) it captures by reference.
+template <typename Voice> Samples render(float seconds, Voice voice) {
+    Samples out(samplesFor(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = voice(secondsAt(static_cast<int>(i)));
+    return out;
+}
+
+// The level of a blast's sustained layers: it sags from 1 by `sag` while the
+// blast lasts, then decays from there with time constant `tail`.
+float blastBody(float t, float blast, float sag, float tail) {
+    if (t < blast)
+        return 1.0f - sag * t / blast;
+    return (1.0f - sag) * decay(t - blast, tail);
+}
+
 // A short burst of one bubble: a sine whose pitch rises as it decays.
 Samples bubble(float hz, float seconds) {
-    Samples out(samplesFor(seconds));
     Phase phase;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = secondsAt(static_cast<int>(i));
+    return render(seconds, [&](float t) {
         const float rising = hz * (1.0f + 2.5f * t / seconds);
-        out[i] = sine(phase.step(rising)) * strike(t, 0.002f, seconds / 4.0f);
-    }
-    return out;
+        return sine(phase.step(rising)) * strike(t, 0.002f, seconds / 4.0f);
+    });
+}
+
+// One note of the ready chime: a sine and its quiet octave, swelling in.
+Samples chimeNote(float hz, float seconds) {
+    Phase phase;
+    return render(seconds, [&](float t) {
+        const double p = phase.step(hz);
+        const float shape = swell(t, 0.025f, 0.02f, seconds) * decay(t, 0.12f);
+        return (sine(p) + 0.2f * sine(2.0 * p)) * shape;
+    });
+}
+
+// One note of the refused buzz, before its low-pass.
+Samples buzzNote(float hz, float seconds) {
+    Phase phase;
+    return render(seconds, [&](float t) {
+        return softSaw(phase.step(hz), 12) * swell(t, 0.008f, 0.02f, seconds);
+    });
 }
 
 } // namespace
@@ -24,38 +57,33 @@
     // A plucked chime: six harmonics, the higher ones dying sooner, and one
     // inharmonic glint for the bell-like strike.
     const float amplitudes[6] = {1.0f, 0.55f, 0.32f, 0.2f, 0.12f, 0.07f};
-    Samples out(samplesFor(0.6f));
     Phase phase, glint;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = secondsAt(static_cast<int>(i));
+    return render(0.6f, [&](float t) {
         const double p = phase.step(fundamentalHz);
         float s = 0.0f;
         for (int k = 1; k <= 6; ++k)
             s += amplitudes[k - 1] * sine(p * k) * decay(t, 0.16f / std::pow(k, 0.6f));
         s += 0.25f * sine(glint.step(fundamentalHz * 2.76f)) * decay(t, 0.03f);
-        out[i] = s;
-    }
-    return out;
+        return s;
+    });
 }
 
 Samples redBlast() {
     // Fire: a roar of low-passed noise whose cutoff falls, with crackles,
     // over a low boom that sinks in pitch.
     const float blast = RED_BLAST_MS / 1000.0f, length = blast + 0.2f;
-    Samples out(samplesFor(length));
     Noise noise(0x5eed01);
     Biquad roar, pop;
     pop.setBandPass(2500.0f, 0.9f); // crackles as wooden pops, not ticks
     Phase boom;
     Crackle crackle(0.003f, 0.75f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = secondsAt(static_cast<int>(i));
-        const float body = t < blast ? 1.0f - 0.4f * t / blast : 0.6f * decay(t - blast, 0.05f);
+    Samples out = render(length, [&](float t) {
+        const float body = blastBody(t, blast, 0.4f, 0.05f);
         roar.setLowPass(glide(t, length, 5000.0f, 400.0f), 0.9f);
         const float fire = roar.process(noise.white()) * (0.35f + 0.65f * decay(t, 0.07f)) * body;
         const float low = sine(boom.step(glide(t, 0.4f, 110.0f, 38.0f))) * strike(t, 0.003f, 0.16f);
-        out[i] = 0.55f * fire + 0.8f * pop.process(crackle.next(noise, body)) + 0.9f * low;
-    }
+        return 0.55f * fire + 0.8f * pop.process(crackle.next(noise, body)) + 0.9f * low;
+    });
     saturate(out, 3.0f);
     return out;
 }
@@ -64,18 +92,16 @@
     // Acid: a fizzing band of noise, sharp crackles, and bubbles popping at
     // seeded random times and pitches through the blast.
     const float blast = GREEN_BLAST_MS / 1000.0f, length = blast + 0.15f;
-    Samples out(samplesFor(length));
     Noise noise(0x5eed02);
     Biquad fizz, snap;
     fizz.setBandPass(2600.0f, 0.8f);
     snap.setBandPass(4200.0f, 1.5f);
     Crackle crackle(0.004f, 0.6f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = secondsAt(static_cast<int>(i));
-        const float body = t < blast ? 1.0f : decay(t - blast, 0.04f);
+    Samples out = render(length, [&](float t) {
+        const float body = blastBody(t, blast, 0.0f, 0.04f);
         const float hiss = fizz.process(noise.white()) * (0.3f + 0.7f * decay(t, 0.1f));
-        out[i] = (0.5f * hiss + 0.6f * snap.process(4.0f * crackle.next(noise, body))) * body;
-    }
+        return (0.5f * hiss + 0.6f * snap.process(4.0f * crackle.next(noise, body))) * body;
+    });
     for (int b = 0; b < 26; ++b) {
         const float at = noise.uniform() * (blast - 0.06f);
         const float hz = 350.0f + 900.0f * noise.uniform();
@@ -89,7 +115,6 @@
     // Lightning: a buzzing arc whose pitch jitters, a falling zap, and crisp
     // bursts of high noise switching on and off.
     const float blast = BLUE_BLAST_MS / 1000.0f, length = blast + 0.08f;
-    Samples out(samplesFor(length));
     Noise noise(0x5eed03);
     Phase buzz, zap;
     Biquad crisp, arcFilter;
@@ -97,19 +122,19 @@
     arcFilter.setHighPass(300.0f, 0.7f);
     float jitter = 1.0f, gate = 1.0f;
     const int holdSamples = samplesFor(0.006f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = secondsAt(static_cast<int>(i));
-        if (i % holdSamples == 0) {
+    int sample = 0;
+    Samples out = render(length, [&](float t) {
+        if (sample++ % holdSamples == 0) {
             jitter = 0.7f + 0.6f * noise.uniform();
             gate = noise.uniform() < 0.6f ? 1.0f : 0.15f;
         }
-        const float body = t < blast ? 1.0f : decay(t - blast, 0.02f);
+        const float body = blastBody(t, blast, 0.0f, 0.02f);
         const float arc = arcFilter.process(softSaw(buzz.step(130.0f * jitter), 14));
         const float fall =
             sine(zap.step(glide(t, 0.15f, 2600.0f, 300.0f))) * strike(t, 0.002f, 0.06f);
         const float sparks = crisp.process(noise.white()) * gate;
-        out[i] = (0.45f * arc + 0.6f * sparks) * body + 0.5f * fall;
-    }
+        return (0.45f * arc + 0.6f * sparks) * body + 0.5f * fall;
+    });
     saturate(out, 3.0f);
     return out;
 }
@@ -117,19 +142,16 @@
 Samples teleportSweep(float seconds, float fromHz, float toHz, uint32_t seed) {
     // A whoosh: noise through a resonant band gliding from one pitch to the
     // other, with a soft sine along the same glide an octave below.
-    Samples out(samplesFor(seconds));
     Noise noise(seed);
     Biquad band;
     Phase tone;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = secondsAt(static_cast<int>(i));
+    return render(seconds, [&](float t) {
         const float hz = glide(t, seconds, fromHz, toHz);
         band.setBandPass(hz, 3.0f);
         const float shape =
             std::pow(std::sin(static_cast<float>(TWO_PI / 2.0) * t / seconds), 0.6f);
-        out[i] = (band.process(noise.white()) + 0.12f * sine(tone.step(hz * 0.5f))) * shape;
-    }
-    return out;
+        return (band.process(noise.white()) + 0.12f * sine(tone.step(hz * 0.5f))) * shape;
+    });
 }
 
 Samples runeReadyChime() {
@@ -139,16 +161,9 @@
     const float notes[2] = {880.0f, 1318.51f};
     const float noteSeconds = 0.16f, length = 0.42f;
     Samples out(samplesFor(length));
-    for (int n = 0; n < 2; ++n) {
-        Phase phase;
-        const int from = samplesFor(n * noteSeconds);
-        for (int i = from; i < static_cast<int>(out.size()); ++i) {
-            const float t = secondsAt(i - from);
-            const double p = phase.step(notes[n]);
-            const float shape = swell(t, 0.025f, 0.02f, length - n * noteSeconds) * decay(t, 0.12f);
-            out[i] += (sine(p) + 0.2f * sine(2.0 * p)) * shape;
-        }
-    }
+    for (int n = 0; n < 2; ++n)
+        mixInto(out, chimeNote(notes[n], length - n * noteSeconds), 1.0f,
+                samplesFor(n * noteSeconds));
     return out;
 }
 
@@ -160,15 +175,9 @@
     Samples out(samplesFor(2 * noteSeconds + gapSeconds));
     Biquad soften;
     soften.setLowPass(1400.0f, 0.7f);
-    for (int n = 0; n < 2; ++n) {
-        Phase phase;
-        const int from = samplesFor(n * (noteSeconds + gapSeconds));
-        for (int i = 0; i < samplesFor(noteSeconds); ++i) {
-            const float t = secondsAt(i);
-            out[from + i] =
-                softSaw(phase.step(notes[n]), 12) * swell(t, 0.008f, 0.02f, noteSeconds);
-        }
-    }
+    for (int n = 0; n < 2; ++n)
+        mixInto(out, buzzNote(notes[n], noteSeconds), 1.0f,
+                samplesFor(n * (noteSeconds + gapSeconds)));
     for (float& sample : out)
         sample = soften.process(sample);
     return out;
